When a tool asks the user to choose media, the requested kinds reach the UI exactly as the tool wrote them. A list holding just a blank string bypasses the image-and-video default, and "Image " or a repeated "image" goes out as is. Requests should carry clean kinds: trimmed, lower-case, without blanks or repeats, in the order given, with the default applying when no kind remains.

`Pick` fills `payload.Kinds` with a single conditional: if `kinds` is empty, the request asks for "image" and "video", otherwise the caller's vector is copied unchanged. The default therefore depends on the number of entries and not on whether any of them names a kind. A vector holding one empty string counts as a real choice, and differences in case or surrounding spaces travel on to whoever receives the event. The node types for picked media are written in lower case ("image", "video", "audio"), so a receiver that compares strings exactly would probably not recognise "Image ". The list probably originates in arguments written by the model, where such variations are easy to produce, although I still have to check what the calling tool already tidies.

Two inputs show the difference. For `{"Image ", "image", ""}` the present line publishes all three strings unchanged; with the new code the payload holds `{"image"}`. For `{" "}` the present line publishes a single blank kind, because the vector is not empty; with the new code the blank is skipped, nothing remains, and the payload becomes `{"image", "video"}`. A clean list such as `{"video", "image"}` comes out equal to what went in, in the same order.

I put the cleaning in a file-local function, `requestKinds`, and let it own the default as well. The emptiness test has to run after the blanks are dropped, so keeping the conditional at the assignment and cleaning the list separately would split one decision over two places. Doing the work inside `Pick` means that any tool using the picker gets the same treatment, and neither the signature of `Pick` nor the payload type has to change. The caller's vector is a const reference, so the function builds a new vector instead of altering the argument.

I considered dropping unknown kinds too, but I decide against it. "audio" is a valid type for local files, and a fixed list here would have to follow every new kind the UI learns. An unknown word therefore passes through, trimmed and in lower case. Lowering covers ASCII letters and does not depend on the locale, which is enough for these identifiers, and bytes outside A to Z stay untouched. Repeats are found with a linear `std::find` over the result, which is fine for a list of a few entries and keeps the first occurrence in its place. That call needs `<algorithm>`, so I include it directly.

A test should use a publisher that captures the event and check `Kinds` in its payload. The cases worth pinning down are an empty vector, a vector of blanks, mixed case with surrounding white space, a repeat that only appears after trimming and lowering, the order of distinct kinds, and "audio" surviving.

@@ -7,6 +7,7 @@
  */
 #include "internal/canvasagent/runtime/picker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/gofmt.h"
@@ -23,6 +24,30 @@
   auto it = names.find(tool_name);
   return it == names.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The kinds a request goes out with: each is trimmed and its ASCII letters are lowered, then
+// blanks and repeats are dropped, the first mention keeping its place. An unknown kind passes
+// through, since the UI decides what it can offer. When no kind is left, the request asks for
+// images and videos.
+std::vector<std::string> requestKinds(const std::vector<std::string>& kinds) {
+  static constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  for (const auto& raw : kinds) {
+    const auto first = raw.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    std::string kind = raw.substr(first, raw.find_last_not_of(kSpace) - first + 1);
+    for (char& c : kind) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(std::move(kind));
+  }
+  if (out.empty()) return {"image", "video"};
+  return out;
+}
+
+}  // namespace
 
 std::string mediaPicker::nextID(const std::string& session_key) {
   uint64_t n;
@@ -61,7 +86,7 @@
   payload.SessionKey = found.rc.SessionKey;
   payload.CanvasID = found.rc.CanvasID;
   payload.Source = source;
-  payload.Kinds = kinds.empty() ? std::vector<std::string>{"image", "video"} : kinds;
+  payload.Kinds = requestKinds(kinds);
   event::ExecEvent ev;
   ev.Type = event::kCanvasMediaPick;
   ev.Payload = std::move(payload);
